On Windows, replacing or deleting a file fails at the first refusal when another program, such as a virus scanner or the search index, has the file open for a moment. One such moment is enough to fail a run that has already written its output, or to leave a temporary file behind. Renames and deletions, including the clean-up of stale temporaries and the removals made while stopping, should get past such a short hold. A file that stays open must still fail with the system's reason after a wait of about a second, and folders and read-only files must be refused without waiting.

On Windows, an open file can block operations that POSIX always allows. If another program holds a handle without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. MoveFileExW can fail with ERROR_ACCESS_DENIED when the target it should replace is open. Virus scanners, indexers and backup tools open files in just this way, often right after a file has been written and closed.

The present code gives each of these calls one chance. renameReplacing calls MoveFileExW once and returns lastReason() if it fails. removeFile calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. removePlainFilesIn and os::removeFileWhileStopping also call DeleteFileW once, and they ignore the result altogether.

The rename is the costliest place for this to happen. It is the last step of ReplacedFile::commit, after all content has been written, and a ReplacedFileSet gives up the whole set if one of its renames fails. A handle that is open for a few milliseconds can therefore undo a complete run. A failed deletion does less harm, but it leaves a dot-named temporary in the user's folder.

The remedy is to repeat the call after a pause, for a bounded time. A failed MoveFileExW or DeleteFileW leaves the files as they were, so repeating it is safe. I considered ReplaceFileW instead of MoveFileExW, but it is also refused when the target is held without sharing, and it has partial failure states that the "one file or the other" rule of renameReplacing does not allow. Deleting the target before the rename is worse, because it opens a gap in which neither file is there.

Repeating is useful only for errors that can pass. ERROR_SHARING_VIOLATION always means an open handle, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous: it covers an open rename target and a file whose deletion is still pending, but also a folder, a read-only file and missing rights. For that code, mayBeOpenElsewhere reads the attributes of the path and refuses to wait if it is a folder or is marked read-only. Every other error is returned at once.

If the attributes cannot be read, the answer is to try again. A file whose deletion is pending probably gives no attributes, and a target that disappeared between the two calls is no longer in the way. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask; otherwise it would look like a read-only folder and stop the attempts. A file that is denied purely by its access rights cannot be told apart here, so it takes the full wait and then gives the same reason as today.

The pauses double from 1 ms up to 512 ms. That makes ten pauses, 1023 ms in total, and at most eleven attempts. Short pauses at the start make the common case almost free, and the doubling keeps the number of calls small. Sleep can last longer than it is asked to, so the real total is about a second rather than exactly that. I do not want a much longer limit, because a set being renamed holds the stops back, and Ctrl+C would have to wait that long too.

Take a target that a scanner holds when renameReplacing is called and closes 100 ms later. Today the only MoveFileExW fails, and the function returns the system's text for the error. With the repeated call, the nominal attempts come 0, 1, 3, 7, 15, 31, 63 and 127 ms after the start. The eighth one finds the target closed, and the function returns "". If the target is read-only instead, the first attempt fails, the attributes show FILE_ATTRIBUTE_READONLY, and the reason comes back without a pause, as it does now.

The time limit belongs to an object, BusyWait, rather than to each call, because two of the places delete many files in a row. With a limit for each file, a folder with three stale temporaries held open would delay the sweep by three seconds. With one BusyWait for the sweep, the first of them can use up the 1023 ms, and the other two get one attempt each. This suits the sweep, which is best effort and runs again the next time the folder is locked.

The same argument is stronger while stopping. The stop list has room for 32 files, and Windows ends a process that takes more than a few seconds to handle the closing of its console. So the removals of a stop share one BusyWait, stopWait, which lives next to stopAction. It needs no lock of its own: the handler takes stopLock exclusively before it runs stopAction and does not release it, so only one handler thread gets that far.

The error code needs care. mayBeOpenElsewhere calls GetFileAttributesW, which can overwrite the last error, while the callers still read GetLastError() or lastReason() afterwards. The loop therefore saves the error of the failed attempt and puts it back with SetLastError before it returns false. identityOf already does the same around CloseHandle. When the pauses are used up, the reason reported is that of the last attempt.

removeFile keeps its rule that a missing file counts as deleted, and the rule now helps in one more case. If the file is waiting for its last handle to close before it disappears, the later attempts end in ERROR_FILE_NOT_FOUND, and the function returns "". The three deletions need the same conversion and the same loop, so they share deleteWhenFree. renameReplacing calls the loop directly with the target as the path to inspect, because an open source should show up as a sharing violation, which needs no attributes.

I leave hardLink as it is. Creating a second name probably asks for so little access to the file that another program's open handle does not get in its way, so a wait there would have nothing to wait for. The signatures and the reason texts do not change either. What a caller can notice is that a call may now succeed where it used to fail, and that a lasting refusal may arrive about a second later.

A test on Windows should open the target with CreateFileW and no sharing, close it from a second thread after about 100 ms, and expect renameReplacing to return "" with the new content in place. The same set-up serves removeFile. A handle that is never closed should still give a reason, with both files intact. A read-only target and a folder should fail well under a second, and a sweep over several held temporaries should take about as long as a sweep over one.

@@ -96,6 +96,59 @@
   return known;
 }
 
+// Whether a rename over `path`, or its deletion, that failed with `error`
+// may work once another program has closed the file.
+bool mayBeOpenElsewhere(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target that is open and for a file whose
+  // deletion waits for its last handle, but also for a folder and for a
+  // read-only file, which no waiting changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // No attributes: the deletion is pending, or the file has just gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The patience with files that another program has open for a moment, as
+// virus scanners and the search index do with a file just written. The
+// pauses double from 1 ms to kLongestPause, about a second in all. Calls
+// that belong together share one BusyWait, so that many files held open
+// cost no more time than one.
+class BusyWait {
+ public:
+  // Makes `call`, which renames over `path` or deletes it, and makes it
+  // again after a pause while the file may be open elsewhere and pauses are
+  // left. Returns whether it succeeded; when it did not, GetLastError()
+  // gives the error of the last attempt.
+  template <typename Call>
+  bool callUntilFree(const std::wstring& path, const Call& call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (pause_ > kLongestPause || !mayBeOpenElsewhere(error, path)) {
+        // Looking at the file may have set another error.
+        SetLastError(error);
+        return false;
+      }
+      Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 512;  // milliseconds
+
+  DWORD pause_ = 1;  // the next pause, in milliseconds
+};
+
+// Deletes a file, waiting within `wait` while another program has it open.
+// Returns whether it is deleted; when it is not, GetLastError() tells why.
+bool deleteWhenFree(const std::string& path, BusyWait* wait) {
+  const std::wstring file = systemPath(path);
+  return wait->callUntilFree(file, [&] { return DeleteFileW(file.c_str()) != 0; });
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -167,6 +220,11 @@
 
 // What os::onStop was given: the console's handler can reach no other state.
 void (*stopAction)(int status) = nullptr;
+
+// Shared by all the removals of a stop: the system gives a process only a
+// few seconds when its console closes. Only the one handler that holds
+// stopLock comes to use it.
+BusyWait stopWait;
 
 BOOL WINAPI stopOnConsoleEvent(DWORD event) {
   // Decision: Ctrl+C and Ctrl+Break end the process with 130, as SIGINT
@@ -362,11 +420,15 @@
 std::string SystemFileSystem::closeFile(Handle file) { return CloseHandle(handleOf(file)) ? "" : lastReason(); }
 
 std::string SystemFileSystem::renameReplacing(const std::string& from, const std::string& to) {
-  // Write through: the call returns once the rename is on the disk.
-  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? ""
-             : lastReason();
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  // Write through: the call returns once the rename is on the disk. One
+  // that fails leaves both files as they were, so it can be made again.
+  const auto moveOver = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  BusyWait wait;
+  return wait.callUntilFree(target, moveOver) ? "" : lastReason();
 }
 
 std::string SystemFileSystem::hardLink(const std::string& from, const std::string& to) {
@@ -374,7 +436,9 @@
 }
 
 std::string SystemFileSystem::removeFile(const std::string& path) {
-  if (DeleteFileW(systemPath(path).c_str())) return "";
+  BusyWait wait;
+  if (deleteWhenFree(path, &wait)) return "";
+  // Missing from the start, or gone while this waited for it.
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "" : systemReason(error);
 }
@@ -448,6 +512,9 @@
 
 void SystemFileSystem::removePlainFilesIn(Handle, const std::string& folder,
                                           const std::function<bool(const std::string&)>& isStale) {
+  // One wait for the whole folder: what is still open after it is left to
+  // the next run.
+  BusyWait wait;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(systemPath(pathInFolder(folder, "*")).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -456,7 +523,7 @@
     // Only plain files: a folder or a link of that shape is not one of ours.
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const std::string name = utf8Text(entry.cFileName, wcslen(entry.cFileName));
-    if (isStale(name)) DeleteFileW(systemPath(pathInFolder(folder, name)).c_str());
+    if (isStale(name)) deleteWhenFree(pathInFolder(folder, name), &wait);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
@@ -464,8 +531,10 @@
 namespace os {
 
 // The console's handler runs on a thread of its own, where memory can be
-// had: the path is converted as anywhere else.
-void removeFileWhileStopping(const char* path) { DeleteFileW(systemPath(path).c_str()); }
+// had and a pause does no harm: the path is converted as anywhere else, and
+// a file that another program has open is waited for, within the one wait
+// that all the files of the stop share.
+void removeFileWhileStopping(const char* path) { deleteWhenFree(path, &stopWait); }
 
 int holdStops() {
   if (stopHolds++ == 0) AcquireSRWLockExclusive(&stopLock);
